Reading a number from the configuration file checks more than it needs to: the value is tested against the 32-bit limits and then against the setting's own range, and an empty token gets its own test. Simplify this so the rules are easy to follow, with the same results for every input.

`TakeSetting` decides whether a token is usable in two layers. `ToNumber` converts it with `toLongLong`, rejects anything outside `INT32_MIN` to `INT32_MAX`, narrows the result and hands it back through an out parameter. `TakeSetting` then tests the value against `lo` and `hi`, after a separate `isEmpty` test in the same condition. A reader has to follow two functions and three kinds of check to learn one rule: a decimal number within `lo` to `hi` is returned, and anything else gives 1.

Most of this repeats what Qt already does. `QByteArray::toInt` parses into an `int`, which is 32 bits wide on the platforms Qt supports, and sets its flag to false when the text is not a number or the number does not fit. An empty array also fails the conversion, so the `isEmpty` test adds nothing. With `toInt` called directly in `TakeSetting`, the helper has no work left and can go. I considered keeping `toLongLong` and comparing the wide value with `lo` and `hi`, but that would still need a narrowing cast at the end, whereas `toInt` needs none.

Take a range of 1 to 4. The token `3` gives 3 before and after. The token `4294967298` parses as a `qlonglong` today and is then refused by the `INT32_MAX` test, so the result is 1; with `toInt` the conversion itself fails and the result is still 1. It must not wrap round to 2, which a careless cast would produce. An empty token gives 1 both ways, and so does `7`, which converts but exceeds `hi`.

Base 10 stays explicit, so the accepted notation does not change. The position is stored in `*pos` before the conversion, so a bad number still does not affect where the next one is read. The tests already run `config::Parse` on sample bytes; a missing number, a non-number and a value just beyond 32 bits are the cases worth pinning there, if they are not covered yet.

@@ -14,15 +14,6 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// False when the token is not a decimal number that fits 32 bits.
-bool ToNumber(const QByteArray& token, int32_t* out) {
-  bool ok = false;
-  const qlonglong v = token.toLongLong(&ok, 10);
-  if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
-}
-
 int32_t TakeSetting(const QByteArray& bytes, qsizetype* pos, int32_t lo, int32_t hi) {
   qsizetype p = *pos;
   while (p < bytes.size() && IsBlank(bytes[p])) ++p;
@@ -34,8 +25,11 @@
   if (p < bytes.size() && bytes[p] == '\r') ++p;
   if (p < bytes.size() && bytes[p] == '\n') ++p;
   *pos = p;
-  int32_t value = 0;
-  if (token.isEmpty() || !ToNumber(token, &value) || value < lo || value > hi) return 1;
+  // ok stays false for an empty token, for one that is not a decimal number and for a
+  // number that does not fit 32 bits.
+  bool ok = false;
+  const int32_t value = token.toInt(&ok, 10);
+  if (!ok || value < lo || value > hi) return 1;
   return value;
 }
 
